The X11 host test checks that calls to GFXSetLayerAlpha from eight threads at once take effect in order, but the opacities those threads send never include 256. Removing the opacity is therefore untested under contention, although it is the other half of what the call does.

Extend the threaded case to cover removal. A window whose threads all finish with 256 must end without the property, both when one thread owns the window and when all eight share it. An opacity set once on another window must survive the removals around it. The existing threaded checks stay.

The threaded case, calls_from_threads, starts eight threads, and each of them calls GFXSetLayerAlpha 500 times on its own window and 500 times on a shared one. The value always comes from the opacity lambda, which returns (t + kThreads * i) % 256. That result lies between 0 and 255, so 256 can never come out of it. The public header gives 256 a separate meaning: it makes the window an ordinary one again, which on X11 means that the property goes away.

So the case covers only half of the call. Setting and removing are probably different requests to the server, and a fault in how the library orders or addresses them across threads could affect the removals alone. With the present lines such a fault would pass unnoticed here, because both checks compare against values that a set leaves behind.

The simplest idea would be to change the modulus so that 256 turns up now and then. I don't want that. The lambda is built so that every opacity names its thread, and the checks on own and shared rely on that. Mixing 256 into the sequence would blur what those windows prove, and unless it came last it would not show in the final state at all. I leave that sequence alone and give removal its own windows.

Each thread gets a window in cleared. In every round it sets the round's opacity there and then calls with 256. Thread 3 shows the values. In its last round i is 499, so opacity(3, 499) is 3995 % 256, which is 155. Today that thread ends with 155 on its own window, xvfb::opacity_of returns 0x9B9B9B9B, and the run ends there. With the new calls, cleared[3] receives 155 and then 256, so opacity_of must return -1. If the final removal were lost or overtaken by the set before it, the read would give 0x9B9B9B9B and the window would be counted in remaining.

The contended version needs a second shared window, because shared has to end with an opacity and cannot also end without one. On sharedCleared all eight threads do the same pair of calls. The interleaving is unknown, but the expected result is not. Whichever call takes effect last overall must also be the last call of its own thread on that window, and for every thread that call is 256. The property must therefore be absent at the end, whatever the scheduler does, and the check cannot become flaky through timing.

Those two checks would still miss a removal that reaches the wrong window, since a window that was going to be cleared anyway hides it. For that I add a third window per thread, kept, which receives t + 1 once, after the threads have been released together and before the loop. Setting it once matters: if it were set again in each round, a stray removal would be repaired by the next round and would show only at the very end. Thread 3 leaves 4 there, so the expected value is 0x04040404. If another thread's 256 landed on kept[3] after that, opacity_of would return -1 and changed would become 1. A stray opacity would show as well, unless it happened to equal 4.

I keep this inside calls_from_threads instead of writing a second function. The start barrier, the pool and the join are already there, and a separate function would have to repeat them or pull them out into a helper. Running both kinds of call in the same loop also puts removals and sets in flight together, which is the mixture I want to exercise. The cost is more traffic: each thread makes 3001 calls instead of 1000. That should be acceptable for this test, but the running time still has to be checked on a slow machine.

The windows are now created in four roles, so a small local lambda, make, replaces the single XCreateSimpleWindow expression with the same arguments. The existing XSync follows all the creations, so the server knows every window before any thread uses it through the library's own connection. That order has to hold, because the library does not report a bad window.

The results are read after the join, in a loop of their own behind the existing checks, so the wrong and sharedIsALast logic stays as it is. The two counts are printed when they are not zero, in the same manner as the existing line for wrong, so a failure says how many windows are affected. The new windows are destroyed once they have been read, and sharedCleared goes last, after its check.

The case still judges only final states. A removal lost in the middle of the run, with a later one succeeding on the same window, is not detected, and I say nothing to the contrary in the comments. The comment above the function and the summary at the top of the file both describe what the threads do, so both need to mention the removals.

@@ -4,7 +4,7 @@
 // does not end the host, the host's own errors still reach its handler, and
 // host threads that swap error handlers while the library works find the
 // handlers they set; calls from eight threads at once each take effect, in
-// order. Run under an X server (xvfb-run).
+// order, with removals by 256 among them. Run under an X server (xvfb-run).
 #include <gfx/gfx.h>
 
 #include <atomic>
@@ -64,12 +64,24 @@
 // on one that they share: every own window ends with its thread's last
 // opacity, and the shared one with the last opacity of one of the threads.
 // Thread t sets t + 8i, so that every opacity names its thread.
+// In the same rounds each thread sets an opacity and takes it away with 256,
+// on a second window of its own and on a second shared one. Every thread ends
+// on 256 there, so whichever call comes last, the property has to be gone.
+// A third window of each thread gets an opacity once, before the rounds, and
+// has to keep it through the removals on the other windows.
 void calls_from_threads(Display* d, Window shared) {
   constexpr int kThreads = 8, kCalls = 500;
   const auto opacity = [](int t, int i) { return (t + kThreads * i) % 256; };
-  std::vector<Window> own;
-  for (int t = 0; t < kThreads; ++t)
-    own.push_back(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 8, 8, 0, 0, 0));
+  const auto make = [d] {
+    return XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 8, 8, 0, 0, 0);
+  };
+  const Window sharedCleared = make();
+  std::vector<Window> own, cleared, kept;
+  for (int t = 0; t < kThreads; ++t) {
+    own.push_back(make());
+    cleared.push_back(make());
+    kept.push_back(make());
+  }
   XSync(d, False);
   std::atomic<int> ready{0};
   std::vector<std::thread> pool;
@@ -77,9 +89,14 @@
     pool.emplace_back([&, t] {
       ++ready;
       while (ready < kThreads) std::this_thread::yield();
+      GFXSetLayerAlpha(kept[size_t(t)], t + 1);  // once: no later call repairs it
       for (int i = 0; i < kCalls; ++i) {
         GFXSetLayerAlpha(own[size_t(t)], opacity(t, i));
         GFXSetLayerAlpha(shared, opacity(t, i));
+        GFXSetLayerAlpha(cleared[size_t(t)], opacity(t, i));
+        GFXSetLayerAlpha(sharedCleared, opacity(t, i));
+        GFXSetLayerAlpha(cleared[size_t(t)], 256);
+        GFXSetLayerAlpha(sharedCleared, 256);
       }
     });
   for (auto& t : pool) t.join();
@@ -94,6 +111,23 @@
   if (wrong != 0) std::fprintf(stderr, "x11 host: %d windows without their last opacity\n", wrong);
   check(wrong == 0, "a thread's last call did not leave its opacity on its window");
   check(sharedIsALast, "the shared window does not have the last opacity of any thread");
+
+  int remaining = 0, changed = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    remaining += xvfb::opacity_of(d, cleared[size_t(t)]) != -1;
+    changed += xvfb::opacity_of(d, kept[size_t(t)]) != (t + 1) * 0x01010101L;
+    XDestroyWindow(d, cleared[size_t(t)]);
+    XDestroyWindow(d, kept[size_t(t)]);
+  }
+  if (remaining != 0)
+    std::fprintf(stderr, "x11 host: %d windows with an opacity after their last 256\n", remaining);
+  if (changed != 0)
+    std::fprintf(stderr, "x11 host: %d windows without the opacity set once\n", changed);
+  check(remaining == 0, "a thread's last 256 did not remove the property from its window");
+  check(changed == 0, "calls on other windows changed an opacity that was set once");
+  check(xvfb::opacity_of(d, sharedCleared) == -1,
+        "the shared window kept an opacity though every thread ended on 256");
+  XDestroyWindow(d, sharedCleared);
 }
 
 }  // namespace
